PacedWriter falls behind the serial rate whenever the event loop wakes it late. The time a queue spends waiting for pacing earns at most one burst of credit, so a wait that overruns loses line time for good, and a long transfer ends later than on a real line. Let a waiting queue make up such an overrun, within a fixed bound so that a long stall does not release a flood. Idle time must still earn no more than a burst. A rate change during a pacing wait should also take effect promptly, instead of after the old wait.

The credit for paced sending is computed in refill, which multiplies the time since m_lastRefill by m_rate and caps the result at m_burst. The cap is right for idle time, because a quiet line must not save up capacity for later. However, refill applies the same cap when the queue is full of bytes and is only waiting for the pacing timer. m_lastRefill then moves to now, so whatever lies above the cap is gone. The header describes m_burst as the most credit kept while idle, which is narrower than what the code does.

Take 11520 bytes/s, where the burst is 230.4 bytes, and a wait that begins with 0.4 bytes of credit. If the loop is busy and the timeout arrives after 50 ms, the line would have carried 576 bytes in that time. The present expression gives min(230.4, 576.4), which is 230.4, so 346 bytes of line time vanish. Even a punctual 20 ms wait loses a little, because 230.8 is cut to 230.4. These losses add up over a long transfer, and nothing recovers them.

Raising m_burst would hide the problem, but it would also let a line that was idle send a larger lump at full speed, which is the very thing the cap prevents. The two kinds of elapsed time have to be told apart instead. The pacing timer already carries that information, since it should run only while bytes are held back for credit. The obstacle is that a single-shot timer is no longer active when its timeout is delivered. I therefore make it repeating and let pump stop it, so isActive means a pacing wait both on the timeout and when another call to pump gets in first.

With that, refill picks its cap from the timer. Without a wait the cap stays at m_burst, and after a wait it is m_burst plus 200 ms of line time, which is 2534.4 bytes at 11520 bytes/s. The 50 ms example now yields 576.4 bytes of credit, and the punctual 20 ms wait keeps its 230.8. A five-second stall, for example in a debugger, stops at 2534.4 bytes instead of releasing 57600. Adding the allowance to m_burst, rather than replacing m_burst with it, also keeps the overrun at very low rates, where 200 ms may be worth less than one byte.

The order in pump matters: the wait has to be credited before the timer is stopped, because refill looks at the timer. Later refills in the same run see a stopped timer and the smaller cap, so refill must not cut credit that is already above it. Taking the maximum with the current credit does that. When pump finishes, I trim the credit back to m_burst. Otherwise a queue that empties halfway through catching up would carry the surplus into idle time, and so would a terminal that stops accepting bytes.

A rate change during a wait needs care too. setBytesPerSecond fills the credit and resets m_lastRefill, but it leaves the timer on the interval chosen for the old rate. With the larger cap, the rest of that old wait would be credited at the new rate, which could be far higher. Restarting the timer with a zero interval ends the old wait on the next pass of the event loop. It also means that switching to rate 0, which the simulator passes in fast mode, no longer sits out an old delay. I prefer this to calling pump directly, because a setter should not emit lineWritten before it returns.

A repeating timer must not keep firing when there is nothing to do. pump stops it before looking at the queue or the terminal, so a closed terminal or an empty queue costs at most one timeout. The m_pumping guard is no problem either, because the timer is already stopped while the loop runs.

A test should block the event loop for about 50 ms during a pacing wait and check that the total sent catches up with the elapsed time times the rate, plus the initial burst. A second case should stall well beyond 200 ms and check the bound. A third should leave the writer idle for a while and check that the next piece still starts with no more than one burst. A last one should change from a very low rate to 0 during a wait and expect the queue to drain promptly.

@@ -8,11 +8,21 @@
 
 namespace qn470 {
 
+namespace {
+
+// Most line time made up for when a pacing wait overruns because the event loop was busy.
+// Anything beyond it, such as a stop in a debugger, is lost instead of going out in one flood.
+constexpr double kCatchUpSeconds = 0.2;
+
+}  // namespace
+
 // The pacing timer and the terminal's one-shot writable signal both restart pump; the clock is
 // started here so nsecsElapsed is valid for the first refill.
 PacedWriter::PacedWriter(PseudoTerminal& terminal, QObject* parent)
     : QObject(parent), m_terminal(terminal) {
-    m_timer.setSingleShot(true);
+    // Repeating, so that isActive still holds when the timeout arrives: refill reads it to tell a
+    // pacing wait from idle time, and pump stops the timer.
+    m_timer.setSingleShot(false);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PacedWriter::pump);
     connect(&m_terminal, &PseudoTerminal::writable, this, &PacedWriter::pump);
@@ -29,6 +39,11 @@
     // Resetting the refill time keeps time that passed under the old rate from turning into
     // credit.
     m_lastRefill = m_clock.nsecsElapsed();
+    // A wait worked out for the old rate ends now; its remainder would otherwise be credited at
+    // the new rate. The timer calls pump, so no lineWritten is emitted from in here.
+    if (m_timer.isActive()) {
+        m_timer.start(0);
+    }
 }
 
 void PacedWriter::enqueue(const QByteArray& bytes, bool isLine) {
@@ -48,9 +63,14 @@
 
 void PacedWriter::refill() {
     const qint64 now = m_clock.nsecsElapsed();
-    // Credit grows by elapsed seconds times the rate, capped at the burst: at 11520 bytes/s, 10 ms
-    // adds 115.2 bytes, and the cap is 230.4.
-    m_credit = std::min(m_burst, m_credit + (now - m_lastRefill) * 1e-9 * m_rate);
+    // Idle time earns at most a burst. A pacing wait held back bytes that a real line would have
+    // carried meanwhile, so its overrun counts as well, up to the catch-up limit.
+    const double cap = m_timer.isActive() ? m_burst + m_rate * kCatchUpSeconds : m_burst;
+    // Credit grows by elapsed seconds times the rate, up to the cap: at 11520 bytes/s, 10 ms adds
+    // 115.2 bytes, and the cap is 230.4, or 2534.4 after a pacing wait.
+    const double earned = (now - m_lastRefill) * 1e-9 * m_rate;
+    // Credit already above the cap stays: it is what pump is still catching up with.
+    m_credit = std::max(m_credit, std::min(cap, m_credit + earned));
     m_lastRefill = now;
 }
 
@@ -60,6 +80,12 @@
         return;
     }
     m_pumping = true;
+    // A running timer means the queue was waiting for credit, whether the timeout came or another
+    // call got here first. The wait is credited before the stop, because refill asks the timer.
+    if (m_timer.isActive()) {
+        refill();
+        m_timer.stop();
+    }
     // A closed terminal stops sending but keeps the queue.
     while (!m_queue.empty() && m_terminal.isOpen()) {
         const Piece& front = m_queue.front();
@@ -102,6 +128,9 @@
             }
         }
     }
+    // Catch-up credit that found no bytes to send, or no room in the terminal, is not saved for
+    // later: only a burst is kept.
+    m_credit = std::min(m_credit, m_burst);
     m_pumping = false;
 }
 
